The desktop notifier tests spell out the same waits again and again. Each wait repeats the polling call and its own 5000 ms limit, and the check that the notifier has no pending call left is an unexplained search for child objects. A reader has to decode each line to learn what the test waits for, and changing the time limit means changing it in every wait. The waits should say what they wait for, and the limit should be stated once. Every existing check, its strictness and the five-second limit must stay as they are.

The tests talk to a notification service over a bus, so nearly every step has to serve events until something has arrived. Today each of these steps calls `QTest::qWaitFor` directly with a lambda and the literal 5000. There are thirteen such calls across the three tests, and most of them differ only in a number or in the object they look at.

The thirteen calls fall into a few groups. Four wait until `service.Calls.size()` equals a given count, three wait until `notifier.findChildren<QObject*>()` is empty, and two wait until `handled.Count` reaches a given value. The remaining four each have a condition of their own: the `activated` flag, the window no longer being minimised, the window being active, and at least two calls having reached the service.

The `findChildren` condition is the hardest to read. It relies on the notifier owning a child object for as long as a call is unanswered, which is probably a watcher for the pending D-Bus call. A comment explains the meaning in the first test, and another in the test without a service hints at it, but in the window test the bare expression stands alone between `showMinimized` and the emitted action. That wait matters there: the notifier has to know the id 41 before the activation arrives, otherwise it would probably treat the signal as another program's.

I put the limit into one small template, `waitUntil`, which passes its condition to `QTest::qWaitFor` with 5000. On top of it I define three named waits: `waitForCalls` for the number of notifications received, `waitForAnswer` for the notifier having no call pending, and `waitForHandled` for the count kept by `HandledSignals`. The four special conditions use `waitUntil` directly, because a name for a condition that occurs once would only move the lambda away from its reader.

`RunFixture` already offers `ServeUntil`, which looks like a candidate. It is a protected static member of that fixture, though, and two of the three tests here are plain `TEST` cases that do not derive from it. Its default limit is also 60000 ms, so using it would either lengthen the waits or bring the repeated number back. Helpers in the anonymous namespace serve all three tests and affect no other test program.

I also considered returning the number of calls or asserting inside the helpers. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would go on to index `service.Calls[0]` in an empty list. Returning `bool` lets each test keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the line in the test, now with text such as `waitForCalls(service, 1)` instead of a whole lambda.

The comparison in `waitForCalls` has to stay an equality. Take the first test after `NotifyRunEnded(summary(3, 1))`. With the present lines the condition is false while `Calls.size()` is 0 and true once it is 1, and `waitForCalls(service, 1)` gives the same answers at the same moments. If a notifier sent two calls so close together that the size went from 0 to 2 between two polls, both forms would keep returning false and fail after 5000 ms. A `>=` inside the helper would quietly accept that case, which would loosen the check.

The last wait of the window test is deliberately different, and I keep it so. It waits for `service.Calls.size() >= 2` and then expects exactly 2. If an unwanted notification came at the end of the run, the size could reach 3; the wait would still succeed, and the following `EXPECT_EQ` would report 3 against 2, which says more than a timeout. So this place uses `waitUntil` with its own condition rather than `waitForCalls`.

The waits on handled signals keep their baselines. The tests store `handled.Count` before emitting, and with a stored value of 4, for example, the wait after two emitted signals is for 6 both before and after the change. I pass the absolute count to `waitForHandled` instead of letting it work out a difference, because the baseline has to be taken before the signals go out, and a helper called afterwards could not know it. Reading `Count` through a const reference is enough, since the event filter does the counting.

No new test case is needed, because the program's behaviour is not touched and the existing checks already exercise every helper. What has to hold is that the three tests keep the same order of emitting, waiting and checking, and the same choice of `ASSERT_TRUE` or `EXPECT_TRUE` at each wait. No include is needed either, as the helpers use only `QTest` and the types the tests already work with.

@@ -41,6 +41,31 @@
     int Count = 0;
 };
 
+// Serves events until the condition holds; false when five seconds pass before that.
+template <typename TCondition> bool waitUntil(TCondition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Waits until the service has received exactly this many notifications.
+bool waitForCalls(const FakeNotificationService& service, int count)
+{
+    return waitUntil([&] { return service.Calls.size() == count; });
+}
+
+// Waits until every call of the notifier is answered, by the service or with an error:
+// the notifier owns a child object for each call still pending.
+bool waitForAnswer(const TDesktopNotifier& notifier)
+{
+    return waitUntil([&] { return notifier.findChildren<QObject*>().isEmpty(); });
+}
+
+// Waits until the count of handled signals, taken from the start, is exactly this.
+bool waitForHandled(const HandledSignals& handled, int count)
+{
+    return waitUntil([&] { return handled.Count == count; });
+}
+
 } // namespace
 
 TEST(DesktopNotifier, TellsTheRunsResultAndReportsItsActivation)
@@ -53,7 +78,7 @@
     QObject::connect(&notifier, &TDesktopNotifier::Activated, [&] { activated = true; });
 
     notifier.NotifyRunEnded(summary(3, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForCalls(service, 1));
     const QList<QVariant> call = service.Calls[0];
     ASSERT_EQ(call.size(), 8);
     EXPECT_EQ(call[0].toString(), "Quaverly");
@@ -66,23 +91,23 @@
     const int handledFirst = handled.Count;
     service.Emit("ActionInvoked", 7, "default");
     service.Emit("ActionInvoked", 41, "other");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.Count == handledFirst + 2; }, 5000));
+    ASSERT_TRUE(waitForHandled(handled, handledFirst + 2));
     EXPECT_FALSE(activated);
     service.Emit("ActionInvoked", 41, "default");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activated; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return activated; }));
 
     // A later run replaces the notification still shown, and not one already closed.
     notifier.NotifyRunEnded(summary(1, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls.size() == 2; }, 5000));
+    ASSERT_TRUE(waitForCalls(service, 2));
     EXPECT_EQ(service.Calls[1][1].toUInt(), 41u);
     // The service's answer (the new id) has reached the notifier.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.findChildren<QObject*>().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForAnswer(notifier));
     EXPECT_EQ(service.Calls[1][4].toString(), "1 file converted.");
     const int handledBefore = handled.Count;
     service.Emit("NotificationClosed", 42, 2u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.Count == handledBefore + 1; }, 5000));
+    ASSERT_TRUE(waitForHandled(handled, handledBefore + 1));
     notifier.NotifyRunEnded(summary(0, 2, true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls.size() == 3; }, 5000));
+    ASSERT_TRUE(waitForCalls(service, 3));
     EXPECT_EQ(service.Calls[2][1].toUInt(), 0u);
     EXPECT_EQ(service.Calls[2][3].toString(), "Conversion stopped");
     EXPECT_EQ(service.Calls[2][4].toString(), "0 files converted, 2 failed.");
@@ -96,7 +121,7 @@
     QObject::connect(&notifier, &TDesktopNotifier::Activated, [&] { activated = true; });
     notifier.NotifyRunEnded(summary(2, 0));
     // Answered with an error by the bus itself; nothing is left waiting.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.findChildren<QObject*>().isEmpty(); }, 5000));
+    EXPECT_TRUE(waitForAnswer(notifier));
     EXPECT_FALSE(activated);
 }
 
@@ -116,21 +141,21 @@
 
     // The user works in another program.
     ASSERT_TRUE(RunToEnd());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForCalls(service, 1));
     EXPECT_EQ(service.Calls[0][4].toString(), "1 file converted, 1 failed.");
     window.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.findChildren<QObject*>().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForAnswer(notifier));
     service.Emit("ActionInvoked", 41, "default");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !window.isMinimized(); }));
 
     // The user watches the window: it shows the end itself.
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
     ASSERT_TRUE(RunToEnd());
     // A notification of our own after it: calls reach the service in order, so one
     // sent at the end of the run would come before it.
     notifier.NotifyRunEnded(summary(9, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls.size() >= 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return service.Calls.size() >= 2; }));
     EXPECT_EQ(service.Calls.size(), 2);
     EXPECT_EQ(service.Calls[1][4].toString(), "9 files converted.");
 }
